SearchPathWithoutSeparatorJoinsBelowTheRoot changes the process's current folder and restores it only if the search returns normally. If the search throws, later tests in the same run start in the wrong folder. The previous folder should be restored however the test ends, so that one failure cannot disturb other tests.

The test saves `fs::current_path()` in `previous`, moves to `root`, calls `extract("*.rxp", false)` and then moves back with `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when `extract` returns. If `extract` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The current folder belongs to the whole process, so it stays at `root`. When each test runs in its own process this does no harm, but it matters when the test program is run directly.

Suppose the run starts in `/work` and `root` is `/work/tmp/case`. When `extract` returns, both the present code and the new code end the test in `/work`. When `extract` throws, the present code leaves the process in `/work/tmp/case`, and any later test that resolves a relative path starts from there. With the new code the process is back in `/work` once the exception has left the test body.

I tie the restore to a scope with a small class, `CurrentFolder`, whose constructor saves the old folder and enters the new one. A try/catch around `extract` would need the restore written twice. Restoring in the fixture's teardown would also work, but it would separate the restore from the only test that needs it. If entering the new folder fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, because a second copy would restore the folder twice.

The destructor may run while an exception is propagating, so it must not throw. It therefore uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Today a failed restore throws and fails the test, and I want to keep that signal, so the destructor checks the error code with `EXPECT_FALSE`. The expectation on `found` now runs while `root` is still the current folder. This is harmless, because it only compares strings that `extract` has already returned, and the expected names stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,24 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes folder the current one until the end of the scope; the previous one comes back even when
+// an exception leaves the scope, so later tests of the same process are not affected.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path previous;
+};
 
 // A tree with files of several extensions and cases, dot-names, a folder that matches a file
 // pattern, and a link back to the top that a walk must not follow.
@@ -120,10 +139,8 @@
 }
 
 TEST_F(DiscoveryTree, SearchPathWithoutSeparatorJoinsBelowTheRoot) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const CurrentFolder inRoot(root);
     const Listed found = extract("*.rxp", false);
-    fs::current_path(previous);
     // The matches come from the current folder, yet with an empty folder part each is reported as
     // the separator followed by its name.
     EXPECT_EQ(found, (Listed{{"/B.rxp", true}, {"/a.rxp", true}, {"/dir.rxp", true}}));
